When handling a tray menu choice or a tray icon event throws, the exception is swallowed without a trace. The user's click seems to do nothing and no one can tell why. Report the cause on standard error, and still let nothing unwind into GTK.

Both `menu_chosen` and `icon_event` run inside GTK signal emissions, so each wraps its work in a `try` with `catch (...)`. Stopping the exception there is right, because it must not unwind into C. But both catch blocks are empty, so the exception's text is lost along with the exception. The guarded code includes `m_noted` as well as the `on_menu` or `on_icon` handler. If `m_noted` throws, the handler is skipped, and that is just as silent.

Suppose `on_menu` throws `std::runtime_error("no such window")` for an item whose id is `show`. At present `menu_chosen` returns normally and prints nothing. With the change it still returns normally, but standard error carries "The tray menu item show failed: no such window". If `on_icon` throws an `int`, there is no text to quote, so the line is "The tray icon event failed: unknown".

I keep a single `catch (...)` in each function and put the split between `std::exception` and everything else into a small helper, since both functions need the same answer. The helper rethrows the exception being handled and returns its `what()`. That pointer stays valid because the outer catch block still holds the same exception object while `g_printerr` runs. Returning a `const char*` instead of building a `std::string` also matters: an allocation inside the catch block could itself throw, and that exception would escape into C. The helper needs `<exception>`, and the comment above the two functions should say that failures are now reported.

The signatures stay as they are, and a handler that returns normally prints nothing new. A test should install a handler with `g_set_printerr_handler`, call both functions with throwing handlers, and check that neither call throws and that the printed line names the item id and the exception's text. It should also cover a thrown value that is not a `std::exception`. Building a `TrayIcon` for such a test probably needs a display.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -171,6 +172,18 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// What the exception being handled says of itself; for catch blocks only. The
+// text lives as long as that exception.
+const char* handled_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 // Whether an X11 tray runs: it owns the screen's system-tray selection.
 bool has_x11_tray(GdkDisplay* display) {
     GdkScreen* screen = gdk_display_get_default_screen(display);
@@ -272,14 +285,16 @@
 
 void TrayIcon::open_menu() { gtk_menu_popup_at_pointer(GTK_MENU(m_menu), nullptr); }
 
-// Both run inside GTK signal emissions: nothing may unwind into C. An item
-// chosen in a tray host's own menu comes over the bus, outside any event of
-// this program's, and its time is then 0: now.
+// Both run inside GTK signal emissions: nothing may unwind into C, and a
+// failure is told on standard error instead. An item chosen in a tray host's
+// own menu comes over the bus, outside any event of this program's, and its
+// time is then 0: now.
 void TrayIcon::menu_chosen(const char* item_id) {
     try {
         if (m_noted) m_noted(gtk_get_current_event_time());
         if (m_spec.on_menu) m_spec.on_menu(item_id);
     } catch (...) {
+        g_printerr("The tray menu item %s failed: %s\n", item_id, handled_error());
     }
 }
 
@@ -288,6 +303,7 @@
         if (m_noted) m_noted(gtk_get_current_event_time());
         if (m_spec.on_icon) m_spec.on_icon(event);
     } catch (...) {
+        g_printerr("The tray icon event failed: %s\n", handled_error());
     }
 }
 
